When a PC holds two or more Wasco boards of the same type, the property dialog offers identical names, so the user cannot tell which entry is which board. Boards that share a name should show their board number too. Unique names stay as they are.

`BoardNames` asks the library for one board after another and appends exactly what `WascoBoardName` takes from the information block. The loop stops at the first number the library refuses, so the list position equals the board number. Nothing compares the names with each other. If two boards report the same text, the list holds that text twice, and only the position tells the entries apart, which a user does not see as a number. Picking the wrong entry means that the circuit reads or writes registers on the wrong card.

The board number is the right thing to add, because it is what the driver keeps in its base address and what the library itself is asked with. A running count per name would be a second numbering that matches nothing else. Numbering every entry would also work, but it would change the text for setups where the names are already clear. I therefore append the number only where a name repeats. This has to happen after the loop, because the first of two equal boards cannot be recognised as a duplicate until the second one has been read.

Take three boards that report "AB", "CD" and "AB". Today the list is "Kein", "AB", "CD", "AB". Afterwards it is "Kein", "AB (1)", "CD", "AB (3)". With only "AB" and "CD" present, the list is the same before and after. The comparison has to use an untouched copy of the names: once the first "AB" has become "AB (1)", the last one would otherwise look unique and stay bare.

Entry 0 is "Kein" and not a board, so it is left out of both the count and the numbering. A list with only that entry passes through unchanged. Order and length do not change either, so a selection still means the same board. A test should pin down the three-board case, including the gap between 1 and 3, and a list of distinct names that comes back without numbers.

@@ -30,6 +30,19 @@
     // WascoBoardHandle.
     static std::array<uint16_t, 256> handles{};
     return handles;
+}
+
+// Boards of one type report the same name. Each name that occurs more than once gets its board
+// number, which is its position in the list; a name that occurs once stays as the library gives
+// it. Entry 0 is "Kein" and no board, so it is neither counted nor numbered.
+void NumberEqualBoardNames(std::vector<std::string>& names) {
+    // Compared in a copy: a name numbered already would no longer equal the ones after it.
+    const std::vector<std::string> reported = names;
+    for (std::size_t board = 1; board < reported.size(); ++board) {
+        if (std::count(reported.begin() + 1, reported.end(), reported[board]) > 1) {
+            names[board] += " (" + std::to_string(board) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -246,6 +259,8 @@
         if (wasco::getBoardInfo(board, info.data()) != 0) break;
         names.push_back(WascoBoardName(info.data()));
     }
+    // Only now, since the first of two equal boards is known as such once the second is read.
+    NumberEqualBoardNames(names);
     return names;
 }
 
